The stream tests run brisel-cli only with a stream that fails, and expect status 1 and an exact message. Nothing there shows that the same command lines succeed when the streams work, so an always-failing command could pass unnoticed on the status check. For every stream case, also require that the command with working streams ends with status 0, writes something to standard output and leaves standard error empty.

ReportTheCauseAndExitWithOne builds a /bin/sh command line whose script is exec "$0" "$@" followed by c.redirect, appends c.args, feeds two sums to standard input, and expects status 1 and c.err as the whole of standard error. That pins down the failing run well. However, the status check rests on an unspoken assumption: that c.args would have succeeded if the stream had not failed. If one of those command lines began to end with status 1 for some other reason, the status check would still agree, and only the message would tell the two situations apart.

The missing piece is a control run for each case, with the same arguments and the same input but without the redirection. The natural place for it is a second TEST_P on the FailingStreams fixture, because each StreamCase already carries its args. A separate list of good commands would have to be kept in step with the failing cases by hand, while a second test on the fixture picks up any case that is added later. The price is that some commands may run more than once when cases share their args, which is cheap for a program of this kind.

Both tests should differ only in the redirection, otherwise the control proves little. I therefore move the construction of argv and the call of runProcess into a helper, runRedirected, which takes the redirection and the arguments. An empty redirection leaves a script that ends after "$@" and a space, which the shell accepts. The control thus still goes through sh and exec, and receives the same "1+1\n2+2\n" on standard input.

Take a case whose redirect is >/dev/full and whose args are eval and 1+1. Today it gives one run, with the script exec "$0" "$@" >/dev/full, which must end with status 1 and the expected message. With the control there is also a run with the script exec "$0" "$@", which must end with status 0, an empty err and an out that is not empty. For a case with the redirect </ and the single argument eval, the control reads the two sums instead of a directory, and must succeed in the same way.

I compare out only with the empty string, because the exact answers, plots and help texts are probably the business of the tests for each subcommand. Requiring some output still matters: a command that writes nothing could hardly show that a failing standard output is noticed. Status 0 for every argument list is an inference from the failing runs, whose standard error holds nothing but the stream's own message, so it still has to be confirmed by running the suite. The checks on the failing run stay as they are, and the comment at the top of the file should mention the new expectation too.

@@ -1,5 +1,6 @@
 // brisel-cli's own options, and its streams: with standard output or input that fail, every
-// subcommand reports the cause and ends with status 1.
+// subcommand reports the cause and ends with status 1; with streams that work, the same commands
+// succeed.
 
 #include "testing/processrun.h"
 
@@ -68,13 +69,30 @@
 class FailingStreams : public testing::TestWithParam<StreamCase>
 { };
 
+// Runs brisel-cli with args and with two sums on standard input, its streams set up by redirect;
+// an empty redirect leaves them as they are, working.
+ProcessResult runRedirected(const std::string &redirect, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv {
+        "/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect, BRISEL_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::runProcess(argv, "1+1\n2+2\n");
+}
+
+// The control for the test below: without the redirection the same command succeeds and has
+// something to write, so that the failure there comes from the stream and not from the arguments.
+TEST_P(FailingStreams, SameCommandSucceedsWithWorkingStreams)
+{
+    const ProcessResult run = runRedirected("", GetParam().args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+}
+
 TEST_P(FailingStreams, ReportTheCauseAndExitWithOne)
 {
     const StreamCase &c = GetParam();
-    std::vector<std::string> argv {
-        "/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirect, BRISEL_CLI};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = testsupport::runProcess(argv, "1+1\n2+2\n");
+    const ProcessResult run = runRedirected(c.redirect, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
 }
